One readNewLines call first gathers everything it reads, up to the per-read cap, and only then looks for line ends. Text therefore sits in memory twice, and a line far beyond kMaxLineBytes is copied whole into the carried-over text before it is judged too long. Catching up on a large events file should need only a small read buffer besides the lines it returns, and the unfinished line should never grow past kMaxLineBytes. Returned lines, the dropped-line count, restart detection and the signal to read again must stay as they are.

Today readNewLines works in two phases. The pread loop appends each 64 KiB buffer to a local string, chunk, until the file runs out or chunk reaches kMaxBytesPerRead. After the file is closed, a second loop walks chunk, cuts it at each LF and copies the pieces through pending_ into result.lines.

The first cost is that chunk stays alive for the whole second phase. The header sets kMaxBytesPerRead to 4 MiB, so on a catch-up read of a large file the raw bytes occupy about 4 MiB while the lines copied from them occupy roughly as much again. The cap exists to bound memory, yet the real peak is about twice what it suggests.

The second cost concerns kMaxLineBytes, which is 1 MiB. Both branches of the splitting loop append to pending_ first and compare its size afterwards. If chunk holds no LF at all, everything in it goes into pending_ before the check clears it again. The limit decides which lines are returned, but it does not limit how large pending_ becomes. Since clear() normally keeps a string's capacity, a single oversized line can also leave the tail object holding that memory afterwards.

Take a file of exactly 3 MiB without any LF, read from the top in full buffers. Under the present lines chunk grows to 3 MiB, pending_ receives another 3 MiB, and then the check clears it, sets discardingLongLine_ and counts one dropped line. Under the new lines the first 16 buffers fill pending_ to exactly 1 MiB, which is still allowed. The 17th does not fit, so pending_ is cleared, the discard state is set and the count becomes one. The remaining 31 buffers are scanned for an LF and not copied. The caller sees the same result in both cases: no lines and droppedLongLines equal to 1.

The way to fix both costs is to split each buffer as soon as pread has filled it. The state needed for that already exists, because pending_ and discardingLongLine_ carry an unfinished line from one call to the next. A line that crosses two buffers is the same situation on a smaller scale, so no new member is required and the class declaration can stay untouched.

I considered keeping the two phases and only lowering the cap. That would change how much one call takes and how often callers have to read again, and pending_ would still be filled before it is checked. Testing the size before the append inside the existing loop would fix the second cost only. Splitting per buffer solves both, and it lets one piece of code handle the limit instead of two branches.

I put the splitting into a file-local function, splitLines, which takes the buffer as a std::string_view together with references to the pending text, the discard flag and the result. Inline, it would be a loop nested in the pread loop, and readNewLines would be hard to follow. Result and kMaxLineBytes are public in the class, so a free function can use them. The only new include is string_view, and the nested namespace syntax here already requires C++17.

The limit check compares the length of the new piece with kMaxLineBytes minus pending.size(). That subtraction is on unsigned values, so it is only safe while pending never exceeds the limit. This holds because pending starts empty, is only extended when the piece fits, and is cleared in every other case. A line of exactly kMaxLineBytes is accepted and one byte more is dropped, which matches the present comparison with a strict greater-than. A CR before the LF still counts towards the limit, since it is removed only after the size has been accepted.

One path changes internally. Today a line that is too long but arrives complete with its LF is counted without touching discardingLongLine_. In the new function such a line sets the discard flag when its piece does not fit, and the LF in the same pass clears it again. The count still rises by one, no line is returned for it, and the next line starts clean. When the LF lies in a later buffer or a later call, the flag remains set until that LF arrives, so the line cannot be counted twice.

The pread loop used chunk.size() to decide when to stop, so it now needs its own byte counter, which I call taken. The comparison with kMaxBytesPerRead stays before each read, and more is still computed from offset_ and st.st_size. A call therefore stops at the same point as before, including the case where short reads let it pass the cap by up to one buffer. The comment there speaks of one chunk and has to be reworded, as does the description at the top that says the bytes are split after reading up to the cap.

Ordinary input behaves the same. If the file holds "a\r\nbc", both versions return the single line "a" and keep "bc" pending. When "d\n" is appended later, the next call returns "bcd". An empty line still yields an empty string. Callers such as the tests use readNewLines().lines directly, and neither the contents nor the order of that vector changes.

A test should pin down the places where buffer edges could go wrong: a line that spans the 64 KiB boundary, and a CR as the last byte of one buffer with its LF as the first byte of the next. It should also cover lines of exactly kMaxLineBytes and of one byte more, each followed by a short line that must come through intact. Finally, an oversized line finished only in a second call should be counted once across both calls. The memory saving itself is hard to assert through the public interface, so I would rely on the structure of the code for that.

@@ -1,17 +1,55 @@
 /*
  * Tails a growing file by byte offset. Each readNewLines call opens the file and compares its
- * device and inode with the last read. It reads from offset_ with pread up to the per-read cap and
- * splits the bytes at LF. An unfinished last line is carried in pending_ to the next call.
+ * device and inode with the last read. It reads from offset_ with pread, one buffer at a time up to
+ * the per-read cap, and splits each buffer at LF before the next one is read. An unfinished last
+ * line is carried in pending_ to the next buffer or call and never exceeds kMaxLineBytes.
  * skipToEnd and restartFromTop choose the starting point; a shrunk or replaced file sends the
  * offset back to zero.
  */
 #include "service_main/events_tail.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvid::service {
+
+namespace {
+
+// Splits one buffer at LF and adds the complete lines to result. pending and discarding are the
+// tail's own state: they carry an unfinished line from buffer to buffer and from call to call.
+void splitLines(std::string_view bytes, std::string &pending, bool &discarding,
+                EventsTail::Result &result) {
+    while (!bytes.empty()) {
+        const size_t lf = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, lf); // all of bytes when there is no LF
+        if (!discarding) {
+            // The limit is checked before the copy, so pending never exceeds kMaxLineBytes and
+            // the subtraction cannot wrap.
+            if (part.size() > EventsTail::kMaxLineBytes - pending.size()) {
+                pending.clear();
+                discarding = true;
+                ++result.droppedLongLines;
+            } else {
+                pending.append(part);
+            }
+        }
+        if (lf == std::string_view::npos) return;
+        // The LF that ends a line being discarded only ends the discarding; no line is returned
+        // for it.
+        if (discarding) {
+            discarding = false;
+        } else {
+            if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+            result.lines.push_back(std::move(pending));
+            pending.clear();
+        }
+        bytes.remove_prefix(lf + 1);
+    }
+}
+
+} // namespace
 
 EventsTail::EventsTail(std::string path) : path_(std::move(path)) {}
 
@@ -64,54 +102,23 @@
     ino_ = st.st_ino;
     haveIdentity_ = true;
 
-    std::string chunk;
+    size_t taken = 0;
     char buf[65536];
     for (;;) {
-        // The cap is checked before each 64 KiB read, so one chunk can pass kMaxBytesPerRead by up
+        // The cap is checked before each 64 KiB read, so one call can pass kMaxBytesPerRead by up
         // to one buffer; more tells the caller to read again.
-        if (chunk.size() >= kMaxBytesPerRead) {
+        if (taken >= kMaxBytesPerRead) {
             result.more = offset_ < st.st_size;
             break;
         }
         ssize_t n = ::pread(fd, buf, sizeof buf, offset_);
         if (n <= 0) break;
         offset_ += n;
-        chunk.append(buf, static_cast<size_t>(n));
+        const size_t got = static_cast<size_t>(n);
+        taken += got;
+        splitLines(std::string_view(buf, got), pending_, discardingLongLine_, result);
     }
     ::close(fd);
-
-    size_t start = 0;
-    while (start < chunk.size()) {
-        size_t lf = chunk.find('\n', start);
-        if (lf == std::string::npos) {
-            if (!discardingLongLine_) {
-                pending_.append(chunk, start, std::string::npos);
-                if (pending_.size() > kMaxLineBytes) {
-                    pending_.clear();
-                    discardingLongLine_ = true;
-                    ++result.droppedLongLines;
-                }
-            }
-            break;
-        }
-        // The LF that ends a line being discarded only ends the discarding; no line is returned
-        // for it.
-        if (discardingLongLine_) {
-            discardingLongLine_ = false;
-        } else {
-            pending_.append(chunk, start, lf - start);
-            // A line over the limit that arrives whole, LF included, is also counted as dropped
-            // rather than returned.
-            if (pending_.size() > kMaxLineBytes) {
-                ++result.droppedLongLines;
-            } else {
-                if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-                result.lines.push_back(std::move(pending_));
-            }
-            pending_.clear();
-        }
-        start = lf + 1;
-    }
     return result;
 }
 
